The tests of recorded renames check refusals, but nothing here shows that a sound record in the same hand-written format is accepted. A refusal could therefore come from the format and still pass. The "under another name" record has a second fault too: it puts no page in place. Show that a record of the run's own pages is settled wherever the run was cut off, with no page lost. Add refusals with one fault beside a page that is properly placed. Check that a refused record keeps its bytes, and that the record refused as a link is settled as a plain file.

The refusal checks expect `settleRecordedRenames` to return false and the files to stay where they are. A function that refused everything would meet those expectations. So would a function that no longer understood the text `recordOf` writes, because a record that cannot be read is also left alone. The tests write this format by hand, so these checks need a counterpart in which the same helper produces a record that must be accepted.

The row "under another name" shows a second weakness. Its record has a whole count of 1 and a single rename, from P-1.bmp to .work/earlier/P-2.bmp. The changed name is one fault, but the record also moves a page aside without putting any page in place, and the header of `settleRecordedRenames` names that as a separate reason to refuse. If the name comparison were lost, the row could still pass for the other reason. Some of the other single-rename rows probably share this problem.

I keep the existing rows, since each is still a valid refusal, and add rows that start with a correct rename from .work/P-3.bmp to P-3.bmp. With a whole count of 1, that rename makes the new set whole. The second rename then carries the fault: a source above the base folder, a target in another folder, a file that `isPage` does not take, or a changed name. If one of those rules stopped working, the record would look like a sound one with no rename done yet. Settling would then return true and remove the record, and the row would fail.

For the accepted side, the contract in the header gives the expected results. When the renames done include the first `whole`, the remaining ones are carried out; otherwise the ones done are undone. The function returns true when no record is left. I use three renames with a whole count of 2: the earlier page 1 goes to .work/earlier, the staged page 1 goes into the base folder, and the earlier page 2 goes to .work/earlier. This has a rename before the deciding one and another after it, so both undoing and finishing are exercised.

A run can be cut off with zero, one, two or three of these done, so a loop over the four counts covers every boundary between renames. With one done, P-1.bmp is missing from the base folder and "earlier 1" lies in .work/earlier. Settling must bring "earlier 1" back and leave "new 1" staged. With two done, the base folder holds "new 1" and the leftover "earlier 2". Settling must keep the new page and move page 2 aside. The present tests have no check of either result in this file; the opening comment leaves a real killed placing to PictureReportTest.

I considered relying on that other test alone, or using `doRecordedRenames` to produce the record. Neither answers the question here, which is whether the text `recordOf` writes is accepted. According to the header, `doRecordedRenames` removes its record once the new set is whole or the earlier one is back, so it leaves no record to settle in the normal case. Carrying out the first few renames with `fs::rename` and then writing the record gives the state of a cut-off run directly, without killing a process.

The list of paths should exist only once in that test, because a mismatch between the renames carried out and the renames recorded would make a failure confusing. `recordOf` takes an `std::initializer_list`, which cannot be filled from a stored list. If it takes a const reference to `std::vector<std::string>` instead, the calls with braces still compile, since each braced list of strings initialises the vector, and the text it builds stays the same. The file then needs to include <vector>.

The assertions have to cover all three pages, because the header promises that nothing moved aside is lost. For an unfinished set I check both earlier pages, the staged page and an empty .work/earlier. For a whole set I check the new page, the absence of P-2.bmp from the base folder, and both earlier pages in .work/earlier. A second call after settling must also return true, because a missing record counts as settled.

In the refusal loop, the record is checked only for existence. A record that was truncated or rewritten would pass that check, although the contract says it is left alone. Comparing its bytes with `c.record` closes that gap, and the helpers already read and write in binary mode, so the NUL separators survive the comparison.

The linked record has the same ambiguity as the refusals in the table. Its refusal is meant to come from the link, so the same bytes should be accepted once they are a plain file. I replace the link with a copy and put a staged page 2 in the working folder. At that point neither rename is done: .work/P-2.bmp is still there, and so is P-1.bmp. Settling therefore has nothing to undo, returns true, removes the record and leaves "the user's page" in place.

I leave the test of the linked earlier folder as it is. It ignores the return value, and the header does not settle clearly whether such a record is refused at once or undone after a failed rename, so a stricter expectation would be a guess. The opening comment should also say that sound records are settled here, and why that matters to the refusals.

@@ -2,14 +2,16 @@
 // ours: a record that cannot be read, that names a rename other than of the
 // run's own files between its own folder and the folder beside it, or that
 // is reached through a link, moves nothing and stays; and no rename passes
-// through a link in the working folder. (Settling a real killed placing:
-// PictureReportTest.)
+// through a link in the working folder. A record with nothing wrong in it is
+// settled, which shows that the refusals are not of the format written here.
+// (Settling a real killed placing: PictureReportTest.)
 #include "platform/recorded_renames.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/failing_writes.h"
 #include "support/pile_files.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-std::string recordOf(const std::string& whole, std::initializer_list<std::string> paths) {
+std::string recordOf(const std::string& whole, const std::vector<std::string>& paths) {
     std::string text = "veltor recorded renames 1\n" + whole + "\n";
     for (const std::string& path : paths) text += path + '\0';
     return text;
@@ -48,6 +50,15 @@
         {"under another name", recordOf("1", {"P-1.bmp", ".work/earlier/P-2.bmp"})},
         {"into the base after the new set",
          recordOf("1", {".work/P-2.bmp", "P-2.bmp", ".work/P-3.bmp", "P-3.bmp"})},
+        // One fault each, after a rename that does put a page in place.
+        {"from outside the base after the new set",
+         recordOf("1", {".work/P-3.bmp", "P-3.bmp", "../P-1.bmp", ".work/earlier/P-1.bmp"})},
+        {"into another folder after the new set",
+         recordOf("1", {".work/P-3.bmp", "P-3.bmp", "P-1.bmp", "other/P-1.bmp"})},
+        {"a file not the run's after the new set",
+         recordOf("1", {".work/P-3.bmp", "P-3.bmp", "notes.txt", ".work/earlier/notes.txt"})},
+        {"under another name after the new set",
+         recordOf("1", {".work/P-3.bmp", "P-3.bmp", "P-1.bmp", ".work/earlier/P-2.bmp"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -64,9 +75,50 @@
         EXPECT_EQ(testpile::ReadWholeFile(base / "notes.txt"), "notes");
         EXPECT_TRUE(fs::exists(base / ".work" / "P-3.bmp"));
         EXPECT_TRUE(fs::exists(base / ".work" / "record"));
+        EXPECT_EQ(testpile::ReadWholeFile(base / ".work" / "record"), c.record);
         EXPECT_TRUE(fs::is_empty(base / "other"));
         EXPECT_TRUE(fs::is_empty(base / ".work" / "earlier"));
         EXPECT_TRUE(fs::exists(outside / "theirs.txt"));
+    }
+}
+
+// The counterpart of the refusals: a record of the same format with nothing
+// wrong in it is settled wherever the run was cut off, to the earlier set
+// while the new one is not whole and to the new set from then on; no page
+// is lost.
+TEST(RecordedRenames, ARecordOfTheRunsOwnRenamesIsSettledWhereverTheRunWasCutOff) {
+    // The earlier page 1 makes room for the new one, which makes the new set
+    // whole; the earlier page 2 is left over and steps aside.
+    const size_t whole = 2;
+    const std::vector<std::string> paths = {"P-1.bmp",       ".work/earlier/P-1.bmp",
+                                            ".work/P-1.bmp", "P-1.bmp",
+                                            "P-2.bmp",       ".work/earlier/P-2.bmp"};
+    for (size_t done = 0; done <= paths.size() / 2; ++done) {
+        SCOPED_TRACE("renames done: " + std::to_string(done));
+        const fs::path base = testpile::FreshFolder("recorded-renames-cut-off");
+        const fs::path work = base / ".work";
+        fs::create_directories(work / "earlier");
+        testpile::WriteWholeFile(base / "P-1.bmp", "earlier 1");
+        testpile::WriteWholeFile(base / "P-2.bmp", "earlier 2");
+        testpile::WriteWholeFile(work / "P-1.bmp", "new 1");
+        for (size_t i = 0; i < done; ++i) fs::rename(base / paths[2 * i], base / paths[2 * i + 1]);
+        testpile::WriteWholeFile(work / "record", recordOf(std::to_string(whole), paths));
+
+        EXPECT_TRUE(platform::settleRecordedRenames(base, work / "record", isPage));
+        EXPECT_FALSE(fs::exists(work / "record"));
+        if (done < whole) {
+            EXPECT_EQ(testpile::ReadWholeFile(base / "P-1.bmp"), "earlier 1");
+            EXPECT_EQ(testpile::ReadWholeFile(base / "P-2.bmp"), "earlier 2");
+            EXPECT_EQ(testpile::ReadWholeFile(work / "P-1.bmp"), "new 1");
+            EXPECT_TRUE(fs::is_empty(work / "earlier"));
+        } else {
+            EXPECT_EQ(testpile::ReadWholeFile(base / "P-1.bmp"), "new 1");
+            EXPECT_FALSE(fs::exists(base / "P-2.bmp"));
+            EXPECT_EQ(testpile::ReadWholeFile(work / "earlier" / "P-1.bmp"), "earlier 1");
+            EXPECT_EQ(testpile::ReadWholeFile(work / "earlier" / "P-2.bmp"), "earlier 2");
+        }
+        // With no record left there is nothing more to settle.
+        EXPECT_TRUE(platform::settleRecordedRenames(base, work / "record", isPage));
     }
 }
 
@@ -100,4 +152,12 @@
     EXPECT_FALSE(platform::settleRecordedRenames(linked, linked / ".work" / "record", isPage));
     EXPECT_EQ(testpile::ReadWholeFile(linked / "P-1.bmp"), "the user's page");
     EXPECT_TRUE(fs::is_symlink(linked / ".work" / "record"));
+
+    // The same record as a plain file is settled: only the link was wrong.
+    fs::remove(linked / ".work" / "record");
+    fs::copy_file(outside / "record", linked / ".work" / "record");
+    testpile::WriteWholeFile(linked / ".work" / "P-2.bmp", "staged");
+    EXPECT_TRUE(platform::settleRecordedRenames(linked, linked / ".work" / "record", isPage));
+    EXPECT_FALSE(fs::exists(linked / ".work" / "record"));
+    EXPECT_EQ(testpile::ReadWholeFile(linked / "P-1.bmp"), "the user's page");
 }
